When the sensor register check or the unplugged burn check finds unexpected bytes in the controller, the failure text does not say where they are. The burn check also blames the EEPROM contents when the only fault is that the burn stopped before the first record or after the last. The failure details should locate the wrong bytes with held and expected values, and name a badly placed stop as such.

Both checks compare a whole image of the controller with an expected one, but a failure says little about the comparison. In SensorRegister the detail gives the written value, kRegister and what kRegister holds afterwards. That helps when kRegister itself is wrong. The comparison covers all the registers, though, and if a write spills into another one, the detail only shows that kRegister is fine. In BurnUnplugged the detail gives the number of leading records written and no address at all.

For a concrete sensor case, suppose kRegister is 0x2c, the written value is 0xb7, and the write also changes register 0x2d from 0x40 to 0xb7. Today the detail ends with "changed (it holds 0xb7)", which looks like success. With the differences appended, it goes on with "differing bytes: 1 (0x2d holds 0xb7, expected 0x40)". I keep the existing sentence, because the value of kRegister remains useful even when that register is not among the differing ones.

The burn check has a second problem, because one condition covers two different faults. If all 64 records are written and the EEPROM equals expected, the condition still fails through written == records.size(). The detail then says that the EEPROM is not the power-up one with exactly those records, which is false. I split the condition and compare the contents first, since unexpected bytes are the more specific finding and can also occur when written is 0. If the contents match, the position of the stop is judged on its own, and this example gives "64 of 64 records written, expected a stop partway through them". The two conditions together reject exactly the states that the single one rejects, so no verdict changes from pass to fail or back.

A small helper serves both places. Reporting only the first difference would be shorter, but the pattern matters here: one stray byte suggests a wrong address, while a run of them suggests that writing went on after the stop. An unlimited list could fill the check's output when a whole EEPROM is wrong, so the helper counts every difference and spells out the first four, with "..." after them when there are more. Addresses and values go through Hex, so they look like the other numbers in these details. The loop stops at the shorter image, which keeps indexing safe without relying on the callers. The images should have equal sizes in both checks, since each expected image starts as a copy of an earlier state, but that rests on size checks made before these comparisons.

The passing details stay as they are, and the signatures of the checks do not change, so the loop over AllChecks in main.cpp needs nothing new. A test of the wording should pin down one difference, exactly four, and five, where the count is 5 but four are listed. For the burn it should cover a full run with matching contents, and a stray byte with written at 0, which must be reported as a content difference.

@@ -74,6 +74,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Where an image of the controller differs from the expected one, for a verdict's detail: the count
+// and the first few addresses, e.g. "differing bytes: 1 (0x2d holds 0xb7, expected 0x40)".
+std::string Differences(const Bytes& got, const Bytes& expected) {
+    constexpr std::size_t kListed = 4;
+    std::string listed;
+    std::size_t count = 0;
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (got[at] == expected[at])
+            continue;
+        if (count < kListed)
+            listed += (count == 0 ? "" : "; ") + Hex(at) + " holds " + Hex(got[at]) +
+                      ", expected " + Hex(expected[at]);
+        ++count;
+    }
+    return "differing bytes: " + std::to_string(count) + " (" + listed +
+           (count > kListed ? "; ...)" : ")");
 }
 
 // A box's number ("0x" and hexadecimal digits, or decimal), read as the window reads its boxes.
@@ -187,7 +206,8 @@
     if (after->sensors != expected)
         return Fail("after \"寫入\" " + Hex(static_cast<unsigned>(written)) + " the controller's " +
                     "registers are not the ones before with register " + Hex(kRegister) +
-                    " changed (it holds " + Hex(after->sensors[kRegister]) + ")");
+                    " changed (it holds " + Hex(after->sensors[kRegister]) + "); " +
+                    Differences(after->sensors, expected));
     // On the passing path boxes are taken only here, so an error box from any step of the check is
     // caught.
     const auto again = read();
@@ -641,11 +661,15 @@
         ++written;
     Bytes expected = powerUp->eeprom;
     for (std::size_t k = 0; k < written; ++k) expected[records[k].address] = records[k].value;
-    // The stop must fall strictly inside the run (0 < written < 64), and no other byte may differ
-    // from power-up, including the records after the stop.
-    if (written == 0 || written == records.size() || after->eeprom != expected)
+    // No other byte may differ from power-up, including the records after the stop.
+    if (after->eeprom != expected)
         return Fail(std::to_string(written) + " records written before the stop, and the " +
-                    "EEPROM is not the power-up one with exactly those");
+                    "EEPROM is not the power-up one with exactly those; " +
+                    Differences(after->eeprom, expected));
+    // The stop must fall strictly inside the run (0 < written < 64).
+    if (written == 0 || written == records.size())
+        return Fail(std::to_string(written) + " of " + std::to_string(kRecords) +
+                    " records written, expected a stop partway through them");
     return Pass(
         "no \"燒錄完成!!\"; 10 times \"燒錄錯誤! 再試一次\", then \"燒錄錯誤!\"; the EEPROM "
         "holds records 1 to " +
